The net error name tests can pass while a name is missing or wrong. The sweep over the codes skips any number without a name, stops at -600 although it claims to cover every defined number, and the few codes pinned by hand leave out several that curl failures map to. Such a code could reach a failed load with a blank or swapped name. The tests should fail when any code that the curl table expects lacks its exact name, sweep below Chromium's DNS errors, and check the certificate error range right beside its outer ends.

The weak point is the sweep in EveryCodeHasItsOwnName. For each number it asks NetErrorName for a string, and when that string is empty it executes continue. The comment beside it already admits the consequence: the loop alone would pass if a name went missing. The protection is left to three lookups after the loop, for ERR_FAILED, ERR_CERT_END and ERR_CACHE_MISS, and to the eighteen rows of kCases in NamesTheCodesThatMatter.

Those two groups do not cover the codes that this test file itself relies on. ERR_CERT_VALIDITY_TOO_LONG is the simplest example: CertificateErrorRange uses it, but it is neither in kCases nor among the three lookups. The same holds for ERR_FILE_TOO_BIG, ERR_CONNECTION_FAILED, ERR_CERT_REVOKED and the weak key and weak signature codes, which are results a curl failure can be mapped to. The header promises a name for every cef_errorcode_t, so a missing one is a defect that these tests ought to catch.

It matters outside the tests because a failed load carries both the number and its short name. FetchResult has error and error_text side by side, and NetErrorResult is declared to build a result from an error and its name. If NetErrorName returns an empty string for a code that curl failures really produce, the page or the log probably shows a failure without a reason.

Take ERR_CERT_VALIDITY_TOO_LONG and suppose NetErrorName returns u"" for it. Under the present lines the sweep reaches the code, finds name.empty() true and continues, and none of the direct lookups asks for it, so both name tests pass. With a shared list that contains the code, NamesTheCodesThatMatter compares u"" with u"ERR_CERT_VALIDITY_TOO_LONG" and fails, and the sweep fails as well, because FindNamed returns a row for a code whose name is empty.

Swapped names are a second way through. If ERR_FILE_TOO_BIG and ERR_CONNECTION_FAILED exchanged their strings, both strings would still start with u"ERR_" and both would still be unique, so the sweep has nothing to object to, and kCases has no row for either code. Only an exact comparison for those codes finds this, which is why I want more rows in the list and not just a check that the string is not empty.

The second fault is the range. The loop runs while code >= -600, and its comment says that this is every number cef_errorcode_t defines. Chromium numbers its net errors in blocks of a hundred, and its DNS errors sit in the -800s, so the stated range is too short for that numbering. Whether the cef_errorcode_t used here carries the DNS block still has to be checked, but the sweep can be written so that it is right in both cases: numbers without a name are allowed as long as they are not on the list.

With -801 as the input, the present loop has ended long before, so a duplicate or badly prefixed name there goes unseen. When the loop runs while code > -1000, it visits -801. If there is no name, FindNamed returns nullptr and the loop moves on. If there is one, it gets the same prefix and uniqueness checks as the others. The lowest number visited is -999, which stays well clear of the -12345 that the lookup after the loop expects to be empty.

I considered making the sweep reject every empty name. That cannot work, because the numbering has gaps: an unassigned number must give an empty string according to the header, and the loop walks through such numbers. The test needs to know which numbers are meant to have names, so an explicit list is the right source. Deriving the list from NetErrorName itself would be circular, since a lost name would then vanish from both sides.

So kCases moves out of its test and becomes kNamedCodes at namespace scope, where more than one test can use it. It keeps its eighteen rows and gains twelve, among them the three codes that the sweep looks up by hand. Those three lookups are then covered by NamesTheCodesThatMatter with the same exact comparison, so repeating them after the loop adds nothing. Their comment calls one of them the last code, which does not fit anyway, since ERR_INSECURE_RESPONSE is numbered below ERR_CACHE_MISS in Chromium.

A longer list can still fall behind when somebody adds a curl failure with a new result. To prevent that, the parameterized fixture gets a second test, ExpectedCodeIsListed, which looks up c.expected in kNamedCodes. I use the expected value and not the mapped one on purpose: if the mapping is wrong, Maps reports it, and the second test stays about the list. The success row expects 0, which is ERR_NONE, so that value is on the list too.

The sweep should also prove that it saw the whole list. It counts each code for which FindNamed returns a row and compares the count with std::size(kNamedCodes) at the end. A listed code outside the range would make the count too small, and so would a code entered twice, because the loop visits each number once. Without that check, somebody could shorten the range again and the test would stay green.

For uniqueness I replace the set with a map from the name to the code that first had it. The present message prints only the later of two clashing codes, and the reader has to search for the other one. With emplace, the iterator points to the earlier entry when the insertion fails, so the message can give both numbers. The condition itself stays the same: a name that is already present fails.

CertificateErrorRange has a similar gap at its upper end. Its false cases are ERR_CERT_END, ERR_SSL_PROTOCOL_ERROR and ERR_INVALID_URL, and the last two are far from the range. A comparison that wrongly included the number one above ERR_CERT_COMMON_NAME_INVALID would pass. I add that neighbour and the number just below ERR_CERT_END as false cases, and the date, revoked, weak signature and weak key codes as true ones. The header gives the range as running from ERR_CERT_COMMON_NAME_INVALID to ERR_CERT_VALIDITY_TOO_LONG, and all of these expectations follow from it. I leave the numbers between ERR_CERT_VALIDITY_TOO_LONG and the end marker alone, because the header and the existing check do not settle them together.

None of this needs a change in the program, provided NetErrorName keeps its documented promise. If one of the new rows fails, that is a real missing or wrong name, and the fix belongs in the name table and not in the test. The comment at the top of the file also has to describe the list and its tie to the first half, since it speaks only of chosen codes.

@@ -2,15 +2,18 @@
  * Checks the translation of curl failures into net error codes, and of those codes into their
  * names. The first half is a table: small builders fill a CurlFailure with a curl code plus the
  * detail that matters, and one parameterized test compares the mapped result with the expected
- * code. The second half checks NetErrorName on chosen codes and then over a whole range, where
- * names must be unique, and ends with the bounds of the certificate error range.
+ * code. The second half checks NetErrorName on a list of codes that must have a name, which holds
+ * every code the first half expects, and then over a whole range, where names must be unique. It
+ * ends with the bounds of the certificate error range.
  */
 #include "platform/browser/net/curl/curl_net_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "include/internal/cef_types.h"
@@ -18,6 +21,56 @@
 
 namespace velto::browser::net {
 namespace {
+
+struct NamedCode {
+  int code;
+  const char16_t* name;
+};
+
+// Codes that must have exactly this name. Every code that the curl table below expects belongs
+// here, which ExpectedCodeIsListed checks.
+constexpr NamedCode kNamedCodes[] = {
+    {ERR_NONE, u"ERR_NONE"},
+    {ERR_FAILED, u"ERR_FAILED"},
+    {ERR_ABORTED, u"ERR_ABORTED"},
+    {ERR_FILE_NOT_FOUND, u"ERR_FILE_NOT_FOUND"},
+    {ERR_TIMED_OUT, u"ERR_TIMED_OUT"},
+    {ERR_FILE_TOO_BIG, u"ERR_FILE_TOO_BIG"},
+    {ERR_CONNECTION_CLOSED, u"ERR_CONNECTION_CLOSED"},
+    {ERR_CONNECTION_RESET, u"ERR_CONNECTION_RESET"},
+    {ERR_CONNECTION_REFUSED, u"ERR_CONNECTION_REFUSED"},
+    {ERR_CONNECTION_FAILED, u"ERR_CONNECTION_FAILED"},
+    {ERR_NAME_NOT_RESOLVED, u"ERR_NAME_NOT_RESOLVED"},
+    {ERR_SSL_PROTOCOL_ERROR, u"ERR_SSL_PROTOCOL_ERROR"},
+    {ERR_ADDRESS_UNREACHABLE, u"ERR_ADDRESS_UNREACHABLE"},
+    {ERR_SSL_VERSION_OR_CIPHER_MISMATCH, u"ERR_SSL_VERSION_OR_CIPHER_MISMATCH"},
+    {ERR_CONNECTION_TIMED_OUT, u"ERR_CONNECTION_TIMED_OUT"},
+    {ERR_CERT_COMMON_NAME_INVALID, u"ERR_CERT_COMMON_NAME_INVALID"},
+    {ERR_CERT_DATE_INVALID, u"ERR_CERT_DATE_INVALID"},
+    {ERR_CERT_AUTHORITY_INVALID, u"ERR_CERT_AUTHORITY_INVALID"},
+    {ERR_CERT_REVOKED, u"ERR_CERT_REVOKED"},
+    {ERR_CERT_WEAK_SIGNATURE_ALGORITHM, u"ERR_CERT_WEAK_SIGNATURE_ALGORITHM"},
+    {ERR_CERT_WEAK_KEY, u"ERR_CERT_WEAK_KEY"},
+    {ERR_CERT_VALIDITY_TOO_LONG, u"ERR_CERT_VALIDITY_TOO_LONG"},
+    {ERR_CERT_END, u"ERR_CERT_END"},
+    {ERR_INVALID_URL, u"ERR_INVALID_URL"},
+    {ERR_UNKNOWN_URL_SCHEME, u"ERR_UNKNOWN_URL_SCHEME"},
+    {ERR_TOO_MANY_REDIRECTS, u"ERR_TOO_MANY_REDIRECTS"},
+    {ERR_INVALID_RESPONSE, u"ERR_INVALID_RESPONSE"},
+    {ERR_EMPTY_RESPONSE, u"ERR_EMPTY_RESPONSE"},
+    {ERR_CACHE_MISS, u"ERR_CACHE_MISS"},
+    {ERR_INSECURE_RESPONSE, u"ERR_INSECURE_RESPONSE"},
+};
+
+// The row of kNamedCodes for |code|, or nullptr when it is not listed.
+const NamedCode* FindNamed(int code) {
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.code == code) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
 
 struct CurlCase {
   // Printed when the case fails, since the parameter alone would not say which row it was.
@@ -31,6 +84,12 @@
 TEST_P(CurlToNetErrorTest, Maps) {
   const CurlCase& c = GetParam();
   EXPECT_EQ(NetErrorFromCurl(c.failure), c.expected) << c.what;
+}
+
+// Keeps kNamedCodes complete: a row with a new result must have the name of that result pinned.
+TEST_P(CurlToNetErrorTest, ExpectedCodeIsListed) {
+  const CurlCase& c = GetParam();
+  EXPECT_NE(FindNamed(c.expected), nullptr) << c.what;
 }
 
 // Leaves the other fields as CurlFailure initializes them, so a row built with this alone tests
@@ -135,56 +194,38 @@
                  ERR_FAILED}));
 
 TEST(NetErrorNameTest, NamesTheCodesThatMatter) {
-  const struct {
-    int code;
-    const char16_t* name;
-  } kCases[] = {
-      {ERR_NONE, u"ERR_NONE"},
-      {ERR_ABORTED, u"ERR_ABORTED"},
-      {ERR_FILE_NOT_FOUND, u"ERR_FILE_NOT_FOUND"},
-      {ERR_TIMED_OUT, u"ERR_TIMED_OUT"},
-      {ERR_CONNECTION_CLOSED, u"ERR_CONNECTION_CLOSED"},
-      {ERR_CONNECTION_RESET, u"ERR_CONNECTION_RESET"},
-      {ERR_CONNECTION_REFUSED, u"ERR_CONNECTION_REFUSED"},
-      {ERR_NAME_NOT_RESOLVED, u"ERR_NAME_NOT_RESOLVED"},
-      {ERR_SSL_PROTOCOL_ERROR, u"ERR_SSL_PROTOCOL_ERROR"},
-      {ERR_CONNECTION_TIMED_OUT, u"ERR_CONNECTION_TIMED_OUT"},
-      {ERR_CERT_COMMON_NAME_INVALID, u"ERR_CERT_COMMON_NAME_INVALID"},
-      {ERR_CERT_DATE_INVALID, u"ERR_CERT_DATE_INVALID"},
-      {ERR_CERT_AUTHORITY_INVALID, u"ERR_CERT_AUTHORITY_INVALID"},
-      {ERR_INVALID_URL, u"ERR_INVALID_URL"},
-      {ERR_UNKNOWN_URL_SCHEME, u"ERR_UNKNOWN_URL_SCHEME"},
-      {ERR_TOO_MANY_REDIRECTS, u"ERR_TOO_MANY_REDIRECTS"},
-      {ERR_EMPTY_RESPONSE, u"ERR_EMPTY_RESPONSE"},
-      {ERR_INSECURE_RESPONSE, u"ERR_INSECURE_RESPONSE"},
-  };
-  for (const auto& c : kCases) {
+  for (const NamedCode& c : kNamedCodes) {
     // Wrapping the result in a string makes this compare text, not pointers.
     EXPECT_EQ(std::u16string(NetErrorName(c.code)), c.name) << c.code;
   }
 }
 
 TEST(NetErrorNameTest, EveryCodeHasItsOwnName) {
-  // Every number cef_errorcode_t defines, from ERR_NONE down.
-  std::set<std::u16string> seen;
-  for (int code = 0; code >= -600; --code) {
+  // Chromium numbers its errors in blocks of a hundred, with the DNS errors in the -800s, so the
+  // sweep runs from ERR_NONE to below that block.
+  std::map<std::u16string, int> seen;
+  size_t listed = 0;
+  for (int code = 0; code > -1000; --code) {
     const std::u16string name = NetErrorName(code);
-    // Numbers without a name are skipped, so the loop alone would pass if a name went missing; the
-    // lookups after it pin a few that must exist.
+    const NamedCode* named = FindNamed(code);
+    if (named != nullptr) {
+      ++listed;
+    }
+    // The numbering has gaps, so a number may lack a name, but a listed code may not.
     if (name.empty()) {
+      EXPECT_EQ(named, nullptr) << code;
       continue;
     }
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(name.rfind(u"ERR_", 0), 0u) << code;
-    // insert reports false in second when the name is already in the set, so two codes sharing a
-    // name fail here, with the later code printed.
-    EXPECT_TRUE(seen.insert(name).second) << code;
+    // emplace keeps the earlier entry when the name is already in the map, so two codes sharing a
+    // name fail here, with both codes printed.
+    const auto [entry, inserted] = seen.emplace(name, code);
+    EXPECT_TRUE(inserted) << code << " has the name of " << entry->second;
   }
-  // The first, the last and the marker in between are there too.
-  EXPECT_EQ(std::u16string(NetErrorName(ERR_FAILED)), u"ERR_FAILED");
-  EXPECT_EQ(std::u16string(NetErrorName(ERR_CERT_END)), u"ERR_CERT_END");
-  EXPECT_EQ(std::u16string(NetErrorName(ERR_CACHE_MISS)), u"ERR_CACHE_MISS");
+  // Fails when a listed code lies outside the sweep or is listed twice.
+  EXPECT_EQ(listed, std::size(kNamedCodes));
   // Codes outside the defined range, far below it or positive, give an empty string.
   EXPECT_EQ(std::u16string(NetErrorName(-12345)), u"");
   EXPECT_EQ(std::u16string(NetErrorName(1)), u"");
@@ -193,9 +234,16 @@
 TEST(NetErrorNameTest, CertificateErrorRange) {
   EXPECT_TRUE(IsCertificateError(ERR_CERT_COMMON_NAME_INVALID));
   EXPECT_TRUE(IsCertificateError(ERR_CERT_AUTHORITY_INVALID));
+  EXPECT_TRUE(IsCertificateError(ERR_CERT_DATE_INVALID));
+  EXPECT_TRUE(IsCertificateError(ERR_CERT_REVOKED));
+  EXPECT_TRUE(IsCertificateError(ERR_CERT_WEAK_SIGNATURE_ALGORITHM));
+  EXPECT_TRUE(IsCertificateError(ERR_CERT_WEAK_KEY));
   EXPECT_TRUE(IsCertificateError(ERR_CERT_VALIDITY_TOO_LONG));
+  // The codes are negative, so the number just before the range is one higher than its first code.
+  EXPECT_FALSE(IsCertificateError(ERR_CERT_COMMON_NAME_INVALID + 1));
   // The end marker is an exclusive bound: it has a name but is not itself a certificate error.
   EXPECT_FALSE(IsCertificateError(ERR_CERT_END));
+  EXPECT_FALSE(IsCertificateError(ERR_CERT_END - 1));
   EXPECT_FALSE(IsCertificateError(ERR_SSL_PROTOCOL_ERROR));
   EXPECT_FALSE(IsCertificateError(ERR_INVALID_URL));
 }
